The work vectors and the decay estimates in the group 2 estimates are written out more often than they need to be. Functions 22 and 23 use one pair of work vectors and function 25 uses another, although both pairs are filled with the same two data columns and no estimate needs both. Functions 25 and 26 also spell out the same amplitude and rate rule twice, with different index arithmetic, so a correction to one can easily miss the other. Keep one pair of vectors and one copy of the rule. Estimates, faults and the order of host calls must stay as they are.

The module keeps four vector handles: `Grp2XVec` and `Grp2YVec` for `wave`, and `Grp2TailXVec` and `Grp2TailYVec` for `tail_slope`. Both routines start with the same four steps. They create the X vector, create the Y vector, fetch data column 1 into the first and fetch data column `NC - 1` into the second. Only the names differ, and `Grp2Abort` has to list all four handles.

The two pairs are never needed together. Functions 22 and 23 reach only `wave`, function 25 reaches only `tail_slope`, and in both cases `with_vectors` releases the pair before the estimate goes on. One pair can therefore serve all three functions. A second pair only adds handles that every release path has to remember.

The second repetition is in the switch. Cases 25 and 26 both take the last Y as the first amplitude and derive a rate from a logarithm divided by the last X. When there is more than one pair of parameters, both divide the amplitude evenly and halve the rate from one pair to the next. Finally, both set parameter `NTerms` to 0 when `FVS(2)` rounds to more than 0. The roles of amplitude and rate are my inference from the arithmetic, but the structure is the same either way.

What really differs is small. Function 25 has a straight-line slope in parameter 1, so its pairs start at parameter 2, and its count `m` is taken from `NTerms - 1`. Function 26 has no such parameter, so its pairs start at 1 and its count is taken from `NTerms`. If the shared routine knows the number of the first amplitude, called `first`, the count is `NTerms - (first - 1)` less the rounded option, halved. That gives both present formulas exactly.

The loops look more different than they are. Case 25 writes the share to `i` and the rate to `i + 1`, with `i` equal to `2 * j`. Case 26 writes the share to `i - 1` and the rate to `i`, with the same `i`. Counting from `first`, both become a share at `first + 2 * j` and a rate right after it, where `j` runs from 1 to `m - 1`. The rate is half of the value two places before it, which is `P(i - 1)` once `i` is the place of the amplitude.

Take function 26 with `NTerms` 6, `FVS(2)` 0, last X 2 and last Y 0.5. Today `m` is 3, parameter 1 first becomes 0.5, and the logarithm is taken of |(0.5 - 0.5) - 0.5| = 0.5, so parameter 2 is about 0.3466. Parameter 1 is then reduced to about 0.1667. The loop visits `i` = 4 and `i` = 6, which fills parameters 3 and 4 with 0.1667 and 0.1733, and parameters 5 and 6 with 0.1667 and 0.0866. The shared rule visits `i` = 3 and `i` = 5 and writes the same values to the same places in the same order.

Take function 25 with `NTerms` 6, `FVS(2)` 1, a tail slope of 0.1, last X 10 and last Y 3. The count is (5 - 1) / 2 = 2 and the logarithm is taken of |(1 + 3) - 3 - 3| = 2, so parameter 3 is about -0.0693. Parameters 2 and 4 end at 1.5, parameter 5 at about -0.0347 and parameter 6 at 0. With `first` equal to 2, the new loop makes its single pass at `i` = 4 and gives the same result.

One tempting shortcut is wrong. I could treat function 26 as function 25 with a slope of 0, but then 0 would be multiplied by the last X. For an infinite X that product is an invalid operation, whereas the present case 26 never forms it. So the shared routine starts from the amplitude alone and adds `P(1) * xL` only when `first` is greater than 1. The subtraction of `yL` and then of the amplitude keeps its order, because these are floating-point steps whose grouping matters.

The order of host calls also has to hold. The option is rounded before the last Y is read, the first amplitude is stored before the last X is read, and the option is rounded a second time at the end. I keep both calls to `ExtRound` rather than remembering the first answer, since that would be a separate decision with nothing to do with the repetition. Each store stays where it is, so a fault should leave the same parameters written as today.

For the vectors I prefer a small class that owns both handles over passing two references around. It loads the two columns, releases them, reads and writes the Y side, finds its extremes and fits a line. The free helpers `get`, `set` and `line_fit` then have no further use, and `wave` reads as work on one data set. `create` stays as it is, because the load still needs its failure check.

I deliberately give the class no releasing destructor. `release_work_vector` goes through the host's `VecFree`, and a host failure comes back as a module fault, so a release may throw, which a destructor must not do. The explicit catch, release and rethrow therefore stays, including the clearing of the fault flags before the release. The handles also have to stay reachable after a failed estimate, because the exports call `Grp2Abort` to release them again.

Loading moves inside the guarded section of `with_columns`, which is where both creations already happen today, since `wave` and `tail_slope` run inside `with_vectors`. If the second creation fails, the first vector is still given back. X is released before Y on the normal path, on the fault path and in `Grp2Abort`, as now.

I keep the range of the tail fit exactly as it is: from `L - 5`, but not below 1, up to `L`. It takes no account of the first point of the analysis range, which may or may not be intended, but changing it would change results and does not belong here. `wave` likewise keeps fitting over the range while it overwrites every point, and its second fit still runs against the untouched X column.

A test should pin down the two examples above, with every written parameter and the sequence of host calls. It should also cover `m` equal to 1 for both functions, where the loop must not run, and function 26 with an infinite last X, which must not gain a fault from the multiplication. For the vectors, a host that refuses the second creation should see exactly one vector released, and running 25 after 22 should start from freshly created vectors. A call to `Grp2Abort` when nothing is held should reach no host routine.

@@ -1,4 +1,4 @@
-// FtnGroup2Estimates.cpp - automatic initial estimates of the functions 21 to 30, and the group's four work
+// FtnGroup2Estimates.cpp - automatic initial estimates of the functions 21 to 30, and the group's two work
 // vectors.
 //
 // The rules read the data through the host (GetY, GetX, whole columns through GetDataColumn) and compute in
@@ -22,11 +22,6 @@
 
 namespace {
 
-kxl_vec Grp2XVec = nullptr;
-kxl_vec Grp2YVec = nullptr;
-kxl_vec Grp2TailXVec = nullptr;
-kxl_vec Grp2TailYVec = nullptr;
-
 Ext Y(int32_t i) { return call_host(host().GetY, i); }
 Ext X(int32_t i) { return call_host(host().GetX, i, 1); }
 Ext X2(int32_t i) { return call_host(host().GetX, i, 2); }
@@ -51,61 +46,85 @@
     if (!call_host(host().VecCreate, &v, vars().NPts)) raise_fault(u"Out of memory");
 }
 
-Ext get(kxl_vec& v, int32_t i) { return call_host(host().VecGet, &v, i); }
-void set(kxl_vec& v, int32_t i, Ext value) { call_host(host().VecSet, &v, i, value); }
-
 struct Line {
     Ext intercept = 0;
     Ext slope = 0;
 };
 
-Line line_fit(kxl_vec& x, kxl_vec& y, int32_t First, int32_t Last) {
-    Line l;
-    call_host(host().VecLineFit, &x, &y, First, Last, &l.intercept, &l.slope);
-    return l;
-}
-
-// Runs `work`, then releases the vectors whatever happened. A fault raised from the flags has cleared them
-// already; any left over belong to the fault and must not fail the release.
+// The group's two work vectors: the columns X1 and Y of the data, loaded and released together. An estimate
+// may overwrite the Y side with values derived from it; the X side stays as loaded. There is no releasing
+// destructor: a release may raise.
+class WorkColumns {
+public:
+    void load(int32_t NC) {
+        create(x_);
+        create(y_);
+        call_host(host().GetDataColumn, 1, &x_);
+        call_host(host().GetDataColumn, NC - 1, &y_);
+    }
+    void release() {
+        release_work_vector(x_);
+        release_work_vector(y_);
+    }
+
+    Ext y(int32_t i) { return call_host(host().VecGet, &y_, i); }
+    void set_y(int32_t i, Ext value) { call_host(host().VecSet, &y_, i, value); }
+    int32_t index_of_max(int32_t First, int32_t Last) {
+        return call_host(host().VecIndexOfMax, &y_, First, Last);
+    }
+    int32_t index_of_min(int32_t First, int32_t Last) {
+        return call_host(host().VecIndexOfMin, &y_, First, Last);
+    }
+    // The straight line of the Y side against the X side.
+    Line fit(int32_t First, int32_t Last) {
+        Line l;
+        call_host(host().VecLineFit, &x_, &y_, First, Last, &l.intercept, &l.slope);
+        return l;
+    }
+
+private:
+    kxl_vec x_ = nullptr;
+    kxl_vec y_ = nullptr;
+};
+
+WorkColumns Grp2Columns;
+
+// Loads the work vectors, runs `work` on them, then releases them whatever happened. A fault raised from the
+// flags has cleared them already; any left over belong to the fault and must not fail the release.
 template <class F>
-void with_vectors(kxl_vec& a, kxl_vec& b, F work) {
+void with_columns(int32_t NC, F work) {
     try {
-        work();
+        Grp2Columns.load(NC);
+        work(Grp2Columns);
     } catch (...) {
         std::feclearexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-        release_work_vector(a);
-        release_work_vector(b);
+        Grp2Columns.release();
         throw;
     }
-    release_work_vector(a);
-    release_work_vector(b);
+    Grp2Columns.release();
 }
 
 // 22 and 23: the straight line under the wave, the amplitude from the residuals in the range, then the
 // angle of every point and a line of the angles against X1 for frequency and phase.
-void wave(bool sine, int32_t NC, int32_t f1, int32_t f2, int32_t F, int32_t L, const ExtArray& P) {
-    create(Grp2XVec);
-    create(Grp2YVec);
-    call_host(host().GetDataColumn, 1, &Grp2XVec);
-    call_host(host().GetDataColumn, NC - 1, &Grp2YVec);
-    const Line bg = line_fit(Grp2XVec, Grp2YVec, F, L);
+void wave(WorkColumns& columns, bool sine, int32_t f1, int32_t f2, int32_t F, int32_t L, const ExtArray& P) {
+    const Line bg = columns.fit(F, L);
     const int32_t n = vars().NPts;
     for (int32_t i = 1; i <= n; ++i) {
         const Ext yi = Y(i);
-        set(Grp2YVec, i, yi - (bg.intercept + bg.slope * X(i)));
-    }
-    const int32_t imax = call_host(host().VecIndexOfMax, &Grp2YVec, F, L);
-    const int32_t imin = call_host(host().VecIndexOfMin, &Grp2YVec, F, L);
-    const Ext top = get(Grp2YVec, imax);
-    const Ext p1 = store(P, 1, 0.5L * (top - get(Grp2YVec, imin)));
+        columns.set_y(i, yi - (bg.intercept + bg.slope * X(i)));
+    }
+    const int32_t imax = columns.index_of_max(F, L);
+    const int32_t imin = columns.index_of_min(F, L);
+    const Ext top = columns.y(imax);
+    const Ext p1 = store(P, 1, 0.5L * (top - columns.y(imin)));
     // Every point, also outside the range: a residual beyond the amplitude is held to +-1.
     for (int32_t i = 1; i <= n; ++i) {
-        Ext r = get(Grp2YVec, i) / p1;
+        Ext r = columns.y(i) / p1;
         if (less(1, ExtAbs(r))) r = static_cast<Ext>(ExtSign(r));
-        set(Grp2YVec, i, sine ? ExtArcSin(r) : ExtArcCos(r));
-    }
-    // Grp2XVec still holds X1: the angles are fitted against it.
-    const Line phase = line_fit(Grp2XVec, Grp2YVec, F, L);
+        columns.set_y(i, sine ? ExtArcSin(r) : ExtArcCos(r));
+    }
+    // The X side still holds X1: the angles are fitted against it.
+    const Line phase = columns.fit(F, L);
     store(P, 2, phase.slope);
     store(P, 3, phase.intercept);
     if (f2 > 0) store(P, f1 + 3, bg.intercept);
@@ -114,13 +133,32 @@
 }
 
 // 25: the slope of the last six points (fewer when the range ends before point 6).
-void tail_slope(int32_t NC, int32_t L, const ExtArray& P) {
-    create(Grp2TailXVec);
-    create(Grp2TailYVec);
-    call_host(host().GetDataColumn, 1, &Grp2TailXVec);
-    call_host(host().GetDataColumn, NC - 1, &Grp2TailYVec);
-    const Line tail = line_fit(Grp2TailXVec, Grp2TailYVec, std::max(1, L - 5), L);
+void tail_slope(WorkColumns& columns, int32_t L, const ExtArray& P) {
+    const Line tail = columns.fit(std::max(1, L - 5), L);
     store(P, 1, tail.slope);
+}
+
+// 25 and 26: m pairs of an amplitude and a rate, the first amplitude in P(first). The last Y is shared out
+// evenly over the amplitudes, and each rate is half the one before. With first = 2 (function 25) P(1) holds
+// the slope of a straight line, which counts in the first rate.
+void amplitude_rate_pairs(int first, int32_t NTerms, const IntValues& FVS, int32_t L, const ExtArray& P) {
+    const int64_t m = ((static_cast<int64_t>(NTerms) - (first - 1)) - ExtRound(static_cast<Ext>(FVS(2)))) / 2;
+    const Ext yL = Y(L);
+    const Ext amplitude = store(P, first, yL);
+    const Ext xL = X(L);
+    // Without a line nothing is multiplied by xL: 0 times an infinite xL would be a fault.
+    Ext level = amplitude;
+    if (first > 1) level = P(1) * xL + amplitude;
+    store(P, first + 1, -ExtLn(ExtAbs((level - yL) - amplitude)) / xL);
+    if (m > 1) {
+        const Ext share = store(P, first, amplitude / static_cast<Ext>(m));
+        for (int64_t j = 1; j < m; ++j) {
+            const int i = static_cast<int>(first + 2 * j);
+            store(P, i, share);
+            store(P, i + 1, 0.5L * P(i - 1));
+        }
+    }
+    if (ExtRound(static_cast<Ext>(FVS(2))) > 0) store(P, NTerms, 0);
 }
 
 // 27 to 30: the lowest point of the branch X2 = 0 and the highest of the other branch.
@@ -191,44 +229,15 @@
     }
     case 22:
     case 23:
-        with_vectors(Grp2XVec, Grp2YVec, [&] { wave(FtnNum == 22, NC, FVS(1), FVS(2), F, L, P); });
-        break;
-    case 25: {
-        with_vectors(Grp2TailXVec, Grp2TailYVec, [&] { tail_slope(NC, L, P); });
-        const int64_t m = ((static_cast<int64_t>(NTerms) - 1) - ExtRound(static_cast<Ext>(FVS(2)))) / 2;
-        const Ext yL = Y(L);
-        const Ext p2 = store(P, 2, yL);
-        const Ext xL = X(L);
-        const Ext d = (P(1) * xL + p2) - yL - p2;
-        store(P, 3, -ExtLn(ExtAbs(d)) / xL);
-        if (m > 1) {
-            const Ext share = store(P, 2, p2 / static_cast<Ext>(m));
-            for (int64_t j = 2; j <= m; ++j) {
-                const int i = static_cast<int>(2 * j);
-                store(P, i, share);
-                store(P, i + 1, 0.5L * P(i - 1));
-            }
-        }
-        if (ExtRound(static_cast<Ext>(FVS(2))) > 0) store(P, NTerms, 0);
-        break;
-    }
-    case 26: {
-        const int64_t m = (static_cast<int64_t>(NTerms) - ExtRound(static_cast<Ext>(FVS(2)))) / 2;
-        const Ext yL = Y(L);
-        const Ext p1 = store(P, 1, yL);
-        const Ext xL = X(L);
-        store(P, 2, -ExtLn(ExtAbs((p1 - yL) - p1)) / xL);
-        if (m > 1) {
-            const Ext share = store(P, 1, p1 / static_cast<Ext>(m));
-            for (int64_t j = 2; j <= m; ++j) {
-                const int i = static_cast<int>(2 * j);
-                store(P, i - 1, share);
-                store(P, i, 0.5L * P(i - 2));
-            }
-        }
-        if (ExtRound(static_cast<Ext>(FVS(2))) > 0) store(P, NTerms, 0);
-        break;
-    }
+        with_columns(NC, [&](WorkColumns& columns) { wave(columns, FtnNum == 22, FVS(1), FVS(2), F, L, P); });
+        break;
+    case 25:
+        with_columns(NC, [&](WorkColumns& columns) { tail_slope(columns, L, P); });
+        amplitude_rate_pairs(2, NTerms, FVS, L, P);
+        break;
+    case 26:
+        amplitude_rate_pairs(1, NTerms, FVS, L, P);
+        break;
     case 27:
     case 28:
     case 29:
@@ -241,10 +250,7 @@
 }
 
 void Grp2Abort() {
-    release_work_vector(Grp2XVec);
-    release_work_vector(Grp2YVec);
-    release_work_vector(Grp2TailXVec);
-    release_work_vector(Grp2TailYVec);
+    Grp2Columns.release();
 }
 
 }  // namespace kxbasic
